The Settings dialog tests press OK only when the device list has arrived. When no list can be had, the dialog tells the user that the system default still works, yet no test confirms that OK does anything useful then. Please cover a sound system that answers straight away that it has no list: OK must keep a device stored earlier, and must store the system default when the user picks it, handing each result on. The hanging-list test should also confirm that dismissing the dialog stores nothing and hands nothing on.

The header comment says that a hanging list never holds the dialog and that OK stores the choice and hands it on. The tests hold these two claims apart: OK is pressed only in the test where both sinks have come in. The hanging-list test checks the texts of the label, `listing` and `failed`, and then releases the gate. Nothing shows what OK does once the dialog has said "The output devices cannot be listed now; the system default still works."

That sentence is a promise to the user, and it matters most on a machine whose sound system is down. Two things could go wrong there without any test noticing. OK could overwrite a device stored earlier, because that device is in no list. Or a switch to the system default might never reach the file. In both cases the user would find the wrong device in use on a later start.

There are two ways to have no list. `DeviceListing` counts a listing as failed when the lister gives none or when it takes too long. The hanging test covers the second way. The first way, a lister that returns an empty `settings::DeviceList`, is the ordinary answer of a machine without a sound system, and I use it for the new test. It is also quick, so the test need not sit through the timeout twice.

I considered extending the hanging test to press OK instead. That would mix two subjects, and its gate has to be opened at the end whatever happens, so a second opening there would leave two blocked listings to release. I prefer a separate test, `WithoutADeviceListOkStillStoresTheChoice`. The hanging test gains only the checks that belong to it: `applied` is empty and the stored device is still empty after the dialog is dismissed with Escape.

The new test first writes `sink_two` with `SettingsFile::save`, as an earlier run would have done. It then opens the dialog twice, each time waiting up to 2 seconds for the failure text before it touches the box. The presenter's `kListTimeout` is 3000 ms, so a text that arrives within 2 seconds comes from the lister's answer and not from the dialog giving up. The `EXPECT_EQ` on the label after the wait is necessary because `Within` does not report running out of time.

On the first opening the test presses only Return. The file starts with `sink_two`, and afterwards both the file and `applied` should hold `sink_two`. If the dialog fell back to the default for want of a list, the file would hold an empty string and the test would fail. On the second opening the test presses Home and then Return, which gives an empty stored device, and `applied` becomes `sink_two` followed by an empty string.

I choose Home and not Up because Home reaches row 0 however many rows the box has. The exact rows shown without a list are a matter for the view and the presenter, and I don't want this test to depend on them. I expect the stored device to have a row of its own, as it does when it is unplugged, but the test checks only that row 0 is current after Home. The result on disk proves the rest.

These checks need to read the file afresh several times, and the two existing checks already spell out the long `SettingsFile(...).load()` expression. I give the fixture a small `storedDevice()` and use it in all of these places. The reason for constructing a new `SettingsFile`, which stood as a comment beside the first check, moves to the helper, where it holds for every call. The two existing checks still compare the same value from the same file with `sink_two`, so they are no weaker.

An empty string from `storedDevice()` has more than one cause: the system default was stored, the file is missing, or the file could not be used. In the hanging test this is harmless, because the empty `applied` next to it already shows that nothing was handed on. In the new test the file held `sink_two` just before, so an empty value means that the second OK changed it. The test also requires `errors` to stay empty, which rules out a file that has become unreadable, since that would probably be reported through the error box.

The test should also fail clearly if the dialog never opens. For that I check that `shows` is 2 at the end, since every expectation inside the answer is skipped when the answer never runs. The header comment gains a few words to say that OK is covered with a device list or without one. No production code is involved. The new expectations rest on what `SettingsPresenter` and `SettingsFile` declare they do, namely that `applied` is told the settings each time OK has stored them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Settings dialog as the user reaches it on the main window: the context
 // menu and F2 open it, the devices come in while it is open, a hanging list
-// never holds it, and OK stores the choice and hands it on.
+// never holds it, and OK stores the choice and hands it on, with a device list
+// or without one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -96,6 +97,14 @@
             if (modal == dialog)
                 answer(dialog);
         });
+    }
+
+    // The output device on disk now, empty for the system default or a missing file. A new
+    // SettingsFile object reads the file again, so this proves what is stored and not what the
+    // window remembers.
+    std::string storedDevice() const
+    {
+        return settings::SettingsFile(dir.file("Kalvoro.ini")).load().settings.sound.outputDevice;
     }
 
     TempDir dir;
@@ -178,9 +187,7 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("System default (follows changes)"), QStringLiteral("Built-in Audio"),
                                  QStringLiteral("USB CODEC")}));
     EXPECT_EQ(applied, std::vector<std::string>{"sink_two"});
-    // A new SettingsFile object reads the file again, so this proves what is on disk and not what
-    // the window remembers.
-    EXPECT_EQ(settings::SettingsFile(dir.file("Kalvoro.ini")).load().settings.sound.outputDevice, "sink_two");
+    EXPECT_EQ(storedDevice(), "sink_two");
 
     // Unplugged since: the choice is shown, kept, and Cancel changes nothing.
     lister = [] { return settings::DeviceList(std::vector<platform::OutputDevice>{kTwoSinks[0]}); };
@@ -204,7 +211,7 @@
                                  QStringLiteral("sink_two (not connected)")}));
     // Still the single entry from the first half: cancelling applied nothing.
     EXPECT_EQ(applied, std::vector<std::string>{"sink_two"});
-    EXPECT_EQ(settings::SettingsFile(dir.file("Kalvoro.ini")).load().settings.sound.outputDevice, "sink_two");
+    EXPECT_EQ(storedDevice(), "sink_two");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -246,6 +253,9 @@
     EXPECT_LT(shownAfter, 1s);
     EXPECT_EQ(listing, QStringLiteral("Looking for output devices..."));
     EXPECT_EQ(failed, QStringLiteral("The output devices cannot be listed now; the system default still works."));
+    // Escape after the failure stored nothing and handed nothing on.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(storedDevice(), "");
     {
         // Lets the blocked listing finish. The flag is set under the mutex so that the waiter
         // cannot miss it between testing the flag and going to sleep. The checks above are EXPECT
@@ -256,6 +266,48 @@
     gate->cv.notify_all();
 }
 
+TEST_F(SettingsCommand, WithoutADeviceListOkStillStoresTheChoice)
+{
+    // The choice of an earlier run, on disk before the dialog first opens.
+    settings::Settings earlier;
+    earlier.sound.outputDevice = "sink_two";
+    settings::SettingsFile(dir.file("Kalvoro.ini")).save(earlier);
+    // No sound system: the lister answers at once that there is no list.
+    lister = [] { return settings::DeviceList(); };
+    const QString noList =
+        QStringLiteral("The output devices cannot be listed now; the system default still works.");
+    // Opens the dialog, waits until it says there is no list, lets `choose` act on the box and
+    // presses Enter for OK.
+    const auto okWithoutList = [&](const std::function<void(QComboBox*)>& choose) {
+        auto answerer = answerWith([&](SettingsDialog* d) {
+            auto* label = Control<QLabel>(d, "lblDeviceList");
+            // Shorter than the presenter's kListTimeout, so the text comes from the lister's
+            // answer and not from the dialog giving up.
+            Within(2s, [&] { return label->text() == noList; });
+            EXPECT_EQ(label->text(), noList);
+            auto* box = Control<QComboBox>(d, "cboDevice");
+            choose(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QTest::keyClick(window->windowHandle(), Qt::Key_F2);
+    };
+
+    // Nothing picked: the stored device is kept although no list names it.
+    okWithoutList([](QComboBox*) {});
+    EXPECT_EQ(storedDevice(), "sink_two");
+    EXPECT_EQ(applied, std::vector<std::string>{"sink_two"});
+
+    // Home goes to row 0, the system default, however many rows there are.
+    okWithoutList([](QComboBox* box) {
+        QTest::keyClick(box, Qt::Key_Home);
+        EXPECT_EQ(box->currentIndex(), 0);
+    });
+    EXPECT_EQ(storedDevice(), "");
+    EXPECT_EQ(applied, (std::vector<std::string>{"sink_two", ""}));
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SettingsCommand, AMalformedFileIsToldAndTheDefaultShown)
 {
     // Written after SetUp has built the window, so the error can only come from a read made later
